In a list with section headings, the object a screen reader holds for a row is tied to a position, not to the row. When a row is added or removed above it, the same object silently starts answering for its neighbour. Nothing from this code tells the reader that rows came or went, or that a row it has read got a new name or description.

An object should stay with its row for as long as the row exists and be invalid afterwards. The reader should be told of rows added, of known rows removed, and of known rows whose name or description changed.

ListRow stores a plain int, m_row, and its index() asks the list's model for that row on every call. SectionedList keeps the objects in a QHash from int to QAccessible::Id and hands out the one stored under the requested number. So each accessible object stands for a position in the list, and whatever row currently occupies that position answers through it.

That is harmless while the model is still, but it goes wrong as soon as rows move. Take a list with the rows "Servers" (a heading), "alpha", "beta" and "gamma", numbered 0 to 3, which a reader has walked through. When "alpha" is removed, the object read as "beta" still has m_row 2, and row 2 is now "gamma", so the object changes identity without any sign. The object for "gamma" has m_row 3, and 3 < 3 is false, so it becomes invalid although its row still exists.

A reader that keeps what it read about an object has no reason to ask again. SectionedList only answers questions, and these lines connect to no model signal. The view does emit accessibility events of its own, but they are probably no substitute here: as far as I know, Qt reports model changes through a table interface, and SectionedList does not appear to offer one. MainView marks its sidebar as sectioned, so this affects the main way of moving around the window.

The first half of the cure is identity. ListRow should hold a QPersistentModelIndex, which Qt updates as rows are inserted, removed, moved or sorted, and which turns invalid when its row goes. In the example, the "beta" object then has row 1 after the removal and still says "beta", "gamma" has row 2 and stays valid, and only the "alpha" object becomes invalid.

I considered keeping the int keys and shifting them on every insertion and removal. That needs separate arithmetic for insertions, removals, moves and sorting, and each piece is a chance to be off by one. Keying m_rows by QPersistentModelIndex leaves that work to the model. The hash of such an index depends on its shared data rather than on its row number, so the entries can still be found after the rows have shifted. The children are still numbered by model row, and the events keep using those numbers.

isValid() has to change with this. A valid index is not enough, because the list may have been given another model while the old one lives on, so I also compare the index's model with the list's current one. indexOfChild checks isValid() before it returns a row, and therefore such a leftover object gives -1 instead of a number that belongs to another model. I also set the invalid bit in state() for a row that is gone, where an empty state is returned today.

The second half is telling the reader. SectionedList connects to its model's signals when it is created and sends ObjectCreated for each row inserted. Removal has to be told from rowsAboutToBeRemoved, because the event names its row by number and must still resolve to the object that is leaving. I go from the last row to the first, so that each number still holds once the rows told before it are gone. Rows that were never handed out are skipped, since no reader can be holding them.

The objects themselves are deleted only after rowsRemoved, when the persistent indexes of the removed rows have become invalid. A reset follows the same pattern: known rows are told as destroyed in modelAboutToBeReset, the stale objects are dropped in modelReset, and every row then in the model is told as created. A view that rebuilds its list by a reset therefore gives the reader new objects even for rows with the same text. That is right, because a reset carries no information about which row was which.

For dataChanged I compare before I tell. A model may emit it for an icon or a tooltip, and a reader may well speak a renamed row, so an unchanged name must not be told again. Each entry in m_rows therefore keeps the name and description last known for its row. If "beta" becomes "beta (offline)", today's code sends nothing; the new code sends one NameChanged with "beta"'s row number. If only its icon changes, nothing is sent.

There is a trap in that handler. Sending an event runs outside code, and a listener may ask the list for a child, which can insert into m_rows and invalidate an iterator. So I store the new texts and work out both comparisons before the first event goes out, and do not touch the iterator afterwards. The loops also check again, before each row, that the followed model is still the one the list shows.

The list may also be given a model after its accessible object exists. I know of no signal for that, so childCount(), which child() calls too, checks whether the model is still the followed one and otherwise disconnects, drops the old objects and follows the new model. The swap is noticed at the next question rather than at once. Deriving from QListView to catch setModel is not an option, because views create the lists themselves.

Lifetime needs care, because SectionedList is not a QObject and the connected lambdas capture this. The list is the context object, and I also keep the connections and cut them in the destructor, so no lambda can run after its interface is gone. The other consequence is for callers: a raw pointer to a row must not be kept across that row's removal or a model reset, since the object is now deleted then instead of living as long as the list.

Since both the list and tellCurrentRow now send events about a numbered row, I move that into one small function, tellRow. tellCurrentRow still sends a Focus event for the list with the current row as its child, under the same conditions. All of these events pass through tell, so the listener that the accessibility tests install with setListener can hear them without a screen reader running.

A test should build a sectioned list, read all its rows, remove one above "beta" and check that the same object still says "beta", that indexOfChild gives its new row, and that one ObjectDestroyed was heard. Inserting above it should give ObjectCreated and leave the name alone. A rename should give exactly one NameChanged, and a change of icon should give none. After a reset, the number of children should match the model, and child() should return valid rows with the new names.

@@ -3,6 +3,7 @@
 #include "views/common/ElidedLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -289,16 +291,24 @@
     return row.isValid() && row.flags() == Qt::NoItemFlags;
 }
 
-// One row of a list with section headings, as it stands in the list's model now: the list
-// names its rows by their model row, as the view's own focus and selection events do.
+// Tells `what` of a row of `list`, numbered by its model row, as the view's own focus and
+// selection events number it.
+void tellRow(QListView* list, QAccessible::Event what, int row) {
+    QAccessibleEvent event(list, what);
+    event.setChild(row);
+    tell(&event);
+}
+
+// One row of a list with section headings. It stands for the same row wherever the rows that
+// come, go and move around it put that row, and is invalid once the row itself is gone.
 class ListRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ListRow(QListView* list, int row)
+    ListRow(QListView* list, const QModelIndex& index)
         : m_list(list)
-        , m_row(row) {}
+        , m_index(index) {}
 
     bool isValid() const override {
-        return m_list && m_list->model() && m_row < m_list->model()->rowCount();
+        return m_list && m_index.isValid() && m_index.model() == m_list->model();
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -339,8 +349,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            state.invalid = true;
             return state;
+        }
         const QModelIndex row = index();
         const Qt::ItemFlags flags = row.flags();
         state.disabled = !(flags & Qt::ItemIsEnabled) && !isHeading(row);
@@ -372,37 +384,46 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+    QModelIndex index() const { return m_index; }
 
     QPointer<QListView> m_list;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
 
 // A list whose rows include section headings: they are read as headings, not as items to
-// choose, and the items keep their names, states and selection.
+// choose, and the items keep their names, states and selection. A row once given out stays the
+// same object while the rows around it change. Rows that come are told of, and of the rows
+// given out, those that go and those that get another name or description.
 class SectionedList final : public QAccessibleWidget {
 public:
     explicit SectionedList(QListView* list)
-        : QAccessibleWidget(list, QAccessible::List) {}
-
-    ~SectionedList() override {
-        for (const QAccessible::Id id : std::as_const(m_rows))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
+        : QAccessibleWidget(list, QAccessible::List) {
+        follow();
+    }
+
+    ~SectionedList() override { unfollow(); }
+
+    int childCount() const override {
+        follow();
+        return m_model ? m_model->rowCount() : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (!m_rows.contains(index))
-            m_rows.insert(index,
-                          QAccessible::registerAccessibleInterface(new ListRow(list(), index)));
-        return QAccessible::accessibleInterface(m_rows.value(index));
+        const QPersistentModelIndex row(m_model->index(index, 0));
+        const auto given = m_rows.constFind(row);
+        if (given != m_rows.cend())
+            return QAccessible::accessibleInterface(given->id);
+        auto* made = new ListRow(list(), row);
+        m_rows.insert(row, GivenRow{QAccessible::registerAccessibleInterface(made),
+                                    made->text(QAccessible::Name),
+                                    made->text(QAccessible::Description)});
+        return made;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-            if (QAccessible::accessibleInterface(row.value()) == child)
-                return row.key();
+            if (QAccessible::accessibleInterface(row->id) == child)
+                return child->isValid() ? row.key().row() : -1;
         }
         return -1;
     }
@@ -417,9 +438,108 @@
     }
 
 private:
+    // A row given out, with the name and description last known for it.
+    struct GivenRow {
+        QAccessible::Id id;
+        QString name;
+        QString description;
+    };
+
     QListView* list() const { return static_cast<QListView*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Follows the list's model. Nothing tells of another model set in its place: that one is
+    // followed from the next time the list is asked for its rows.
+    void follow() const {
+        QAbstractItemModel* model = list()->model();
+        if (model == m_model)
+            return;
+        unfollow();
+        m_model = model;
+        if (!model)
+            return;
+        m_followed = {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, list(),
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (!parent.isValid())
+                                     tellAdded(first, last);
+                             }),
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list(),
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (!parent.isValid())
+                                     tellLeaving(first, last);
+                             }),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, list(),
+                             [this] { dropGone(); }),
+            QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list(),
+                             [this] { tellLeaving(0, m_model->rowCount() - 1); }),
+            QObject::connect(model, &QAbstractItemModel::modelReset, list(),
+                             [this] {
+                                 dropGone();
+                                 tellAdded(0, m_model->rowCount() - 1);
+                             }),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, list(),
+                             [this](const QModelIndex& from, const QModelIndex& to) {
+                                 if (from.column() == 0 && !from.parent().isValid())
+                                     tellChanged(from.row(), to.row());
+                             }),
+        };
+    }
+    void unfollow() const {
+        for (const QMetaObject::Connection& connection : std::as_const(m_followed))
+            QObject::disconnect(connection);
+        m_followed.clear();
+        for (const GivenRow& row : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(row.id);
+        m_rows.clear();
+    }
+    // Whether the model followed is still the one the list shows.
+    bool isCurrent() const { return m_model && m_model == list()->model(); }
+
+    void tellAdded(int first, int last) const {
+        for (int row = first; row <= last && isCurrent(); ++row)
+            tellRow(list(), QAccessible::ObjectCreated, row);
+    }
+    // Told while the rows still stand, the last first: the numbers of those before it hold
+    // when it is gone.
+    void tellLeaving(int first, int last) const {
+        for (int row = last; row >= first && isCurrent(); --row) {
+            if (m_rows.contains(QPersistentModelIndex(m_model->index(row, 0))))
+                tellRow(list(), QAccessible::ObjectDestroyed, row);
+        }
+    }
+    // A model also tells of changes that are not read, such as an icon's: those are not told.
+    void tellChanged(int first, int last) const {
+        for (int row = first; row <= last && isCurrent(); ++row) {
+            const auto given = m_rows.find(QPersistentModelIndex(m_model->index(row, 0)));
+            if (given == m_rows.end())
+                continue;
+            const QAccessibleInterface* now = QAccessible::accessibleInterface(given->id);
+            const GivenRow was = *given;
+            given->name = now->text(QAccessible::Name);
+            given->description = now->text(QAccessible::Description);
+            // Whoever hears of it may ask for more rows, which leaves `given` dangling.
+            const bool renamed = given->name != was.name;
+            const bool described = given->description != was.description;
+            if (renamed)
+                tellRow(list(), QAccessible::NameChanged, row);
+            if (described)
+                tellRow(list(), QAccessible::DescriptionChanged, row);
+        }
+    }
+    void dropGone() const {
+        for (auto row = m_rows.begin(); row != m_rows.end();) {
+            if (row.key().isValid()) {
+                ++row;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(row->id);
+            row = m_rows.erase(row);
+        }
+    }
+
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QList<QMetaObject::Connection> m_followed;
+    mutable QHash<QPersistentModelIndex, GivenRow> m_rows;
 };
 
 // A line edit read as Qt's own is, except that its placeholder is never read as its value or
@@ -636,9 +756,7 @@
     QTimer::singleShot(0, list, [list = QPointer<QListView>(list)] {
         if (!list || !list->hasFocus() || !list->currentIndex().isValid())
             return;
-        QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(list->currentIndex().row());
-        tell(&focus);
+        tellRow(list, QAccessible::Focus, list->currentIndex().row());
     });
 }
 
